When the alert for a new service ends without a Yes or a No, the service is not written to the baseline, yet the check still treats the listing as settled. While the services signature stays the same, later checks return early and the user is not asked about that service again. An unanswered service should come up again at the next check. Likewise, a ForgetServicesSignature call that arrives while such an alert is open can be undone when the check finishes. It should hold, so that the next check lists in full. Services answered Yes or No should be handled as they are today.

CheckForNewServices takes a signature of the services and returns 1 at once when it equals g_quietSignature. Otherwise it clears g_quietSignature, goes through the listed entries and asks about the ones IsServiceKnown does not recognise. The comment on g_quietSignature says it describes the moment when a full check found every service known. The end of the function does not keep to that: unless the monitor is exiting, it stores the signature whatever happened in the loop.

The gap shows when ShowAlert returns something other than kAnswerYes or kAnswerNo, for example because the dialog is closed or fails to open. WriteServiceBaseline is then skipped, which is right, because the user has decided nothing. But the signature is stored all the same. As the baseline has not been touched, the next signature is equal, and the check leaves before it lists anything. A service nobody has decided on therefore stays silent until some other change happens to alter the signature, which defeats the purpose of asking about new services.

Take a signature S and one unknown service whose alert returns 2. Under the present code neither condition on the answer matches, g_quietSignature becomes S, and the next check compares S with S and returns 1. Under the new code SettleNewService returns false for 2, allSettled becomes false, and g_quietSignature stays empty. The next check fails the empty test, lists in full, finds the service still unknown and asks again. With an answer of 6, which is kAnswerYes, the baseline is written and S is stored in both versions.

The second weakness sits in the same assignment. An alert is modal and runs its own message loop, so ForgetServicesSignature can be called while a check is waiting for an answer. Today it clears a string that is already empty, and the check then stores S over it, although the header promises that the next check lists in full whatever it finds. In practice a successful baseline write alters the signature, since the signature covers the baseline's last change, so the loss matters mainly when that write fails. It is a narrow case, but the promise is unconditional and keeping it costs one counter.

For this I count the calls in g_forgetCount, remember the count when the check starts, and store the signature only if the count is unchanged at the end. I considered storing the signature up front and letting ForgetServicesSignature clear it naturally. Every path that returns 0 would then have to clear it again, and forgetting one would bring back the same kind of silence. Deciding once at the end, where the loop's outcome is known, is safer.

I move the handling of the answer into SettleNewService, so that one function both acts on the answer and says whether there was one. For No it still sets start type 4 and then sends control 1, and for Yes or No it still writes the baseline. I do not use the result of WriteServiceBaseline to decide whether the service is settled. If the baseline cannot be written, counting that as unsettled would put the same question to a user who has already answered it, at check after check. So an answered service counts as settled even when the write fails, and the comment on g_quietSignature has to say so.

The cost is that a user who keeps dismissing the alert sees it again whenever the services check comes due, and each of those checks does the full listing. I accept that, because Yes or No ends it, and the existing comment already ties not being asked again to having answered. If several services are new and only one goes unanswered, the next check lists everything, but the others are in the baseline by then and are passed over.

A test should make the alert return neither 6 nor 7, run the check twice with nothing else changed, and expect two alerts. It should then answer Yes and expect no further alert. Another should call ForgetServicesSignature while an alert is open and expect the following check to list in full. The benchmark's sequence of a forget, a full check and a cheap check should still work, because with all services known allSettled stays true and no call arrives during the check.

@@ -21,16 +21,40 @@
 namespace sentrel {
 namespace {
 
-// What the services looked like when a full check last found every one of
-// them known: while nothing of it changes, the full listing (display names
-// from the Service Control Manager, version resources) is not needed.
+// What the services looked like when a full check last left none of them
+// open, each known already or answered by the user: while nothing of it
+// changes, the full listing (display names from the Service Control Manager,
+// version resources) is not needed.
 std::string g_quietSignature;
+
+// How often ForgetServicesSignature was called. An alert runs its own message
+// loop, so a call can come in the middle of a check, which must not store its
+// signature after that.
+unsigned g_forgetCount = 0;
+
+// Carries out the answer to a new service's alert. False when the alert ended
+// with neither Yes nor No: nothing is done and the service stays new.
+bool SettleNewService(const CatalogueEntry& entry, int answer) {
+  if (answer != kAnswerYes && answer != kAnswerNo) return false;
+  if (answer == kAnswerNo) {
+    SetServiceStartType(entry.name.c_str(), 4, entry.key.c_str());
+    SendServiceControl(entry.name.c_str(), 1, entry.key.c_str());
+  }
+  // Either way the service is known now: a refused one is not asked about
+  // again.
+  WriteServiceBaseline(entry.name, entry.type);
+  return true;
+}
 
 }  // namespace
 
-void ForgetServicesSignature() { g_quietSignature.clear(); }
+void ForgetServicesSignature() {
+  g_quietSignature.clear();
+  ++g_forgetCount;
+}
 
 int CheckForNewServices() {
+  const unsigned forgetCount = g_forgetCount;
   const std::string signature = ServicesSignature();
   if (!g_quietSignature.empty() && signature == g_quietSignature) return 1;
   g_quietSignature.clear();
@@ -43,6 +67,7 @@
   MonitorState& monitor = Monitor();
   RegKey baseline;  // read through one handle; it sees the values written meanwhile
   baseline.Open(HKEY_CURRENT_USER, kServicesBaselineKey, KEY_READ);
+  bool allSettled = true;  // no alert ended without an answer
   for (const CatalogueEntry& entry : entries) {
     if (monitor.exiting) return 0;
     if (IsServiceKnown(baseline.get(), entry.name)) continue;
@@ -59,16 +84,12 @@
     // Shown, or answered by HideServices while ShowAlerts is 0.
     const int answer = ShowAlert(monitor.window, AlertKind::NewService);
     monitor.alertOpen = false;
-    if (answer == kAnswerNo) {
-      SetServiceStartType(entry.name.c_str(), 4, entry.key.c_str());
-      SendServiceControl(entry.name.c_str(), 1, entry.key.c_str());
-    }
-    // Either way the service is known now: a refused one is not asked about
-    // again.
-    if (answer == kAnswerYes || answer == kAnswerNo) WriteServiceBaseline(entry.name, entry.type);
+    if (!SettleNewService(entry, answer)) allSettled = false;
   }
   if (monitor.exiting) return 0;
-  g_quietSignature = signature;
+  // Otherwise it stays empty and the next check lists in full: an unanswered
+  // service is asked about again, and a call to forget made meanwhile holds.
+  if (allSettled && g_forgetCount == forgetCount) g_quietSignature = signature;
   return 1;
 }
 
